The rhythm contest of `stilts sim` is a poor relation of the balancing run. It prints its table even when JSON is asked for, does not say that it ran only one shard, and reports no wall or CPU throughput. On a terminal its progress switches between races and rhythms and leaves a finished bar for each rhythm.

Make it a full report. JSON output should give one object on one line with each rhythm's figures per level. The table should also name the shard, the best rhythm on each level and the throughput. Progress should be one bar counted in races. The balancing run's output must stay as it is.

RunSimCommand hands the contest over with RunRhythmsCommand(s), and that call passes only the SimOptions. The json flag lives in Options, so it never reaches the contest, and the function ends in std::printf calls that write a table unconditionally. Someone who asks for JSON and pipes stdout into a parser gets text that does not parse, and the exit status is still 0. That is the main fault. A contest of many rhythms over several levels is also exactly the kind of result one wants to load into another tool.

The table itself says less than PrintTable does. PrintTable ends with the number of races, the threads, the wall time and the CPU throughput, whereas the contest ends after its last rhythm. The contest also receives the shard settings through s, yet its heading prints s.racesPerLevel with no sign that a shard ran. For shard 1 of 4 with 100 races per level, the heading says 100 races each, although the simulator runs only the races whose index falls to that shard.

The progress display has a separate problem. s.progress is already set when the contest starts, so RunSimulation uses it for the races of every rhythm, and the contest then calls the same function again with the count of rhythms. The bar prints a newline whenever done equals total. With 500 races per rhythm, the first rhythm ends on 500/500 and a newline, then the next line shows 1/54, and the second rhythm overwrites that from its own first race. By the end the terminal holds one completed bar for each of the 54 rhythms.

I first consider simply not passing the bar to RunSimulation, which would leave only the count of rhythms. That gives a single bar, but it stands still for the whole of each rhythm, which can be long at high race counts. I prefer to tell ProgressBar which run of how many it is drawing. It can then turn the counts of one run into counts for the whole contest. Defaults of run 0 of 1 keep the career and the balancing run on the same figures as now.

This works because every rhythm runs with the same levels, race count and shard, so each run should report the same total. With 500 races per rhythm the total becomes 27000. The end of the first rhythm shows 500/27000 with no filled cell, because 40 * 500 / 27000 rounds down to 0. The end of the 27th rhythm shows 13500/27000 with 20 cells filled. Only the last race of the last rhythm makes done equal to total, so the newline is printed once.

The arithmetic has to widen along with this. The simulator accepts up to a million races per level, and the data may hold up to 100 levels. Over 54 rhythms that is 5.4 billion races, which does not fit in an int, and multiplying by the width of 40 goes further still. I therefore compute done and total as long long and convert only the filled count back to int. It is at most 40 while done does not exceed total.

For the report I separate running the contest from printing it. RunRhythmContest returns a RhythmContest holding the sorted rows and the totals, PrintContest writes the table, and ContestJsonLine builds the JSON. Putting JSON branches inside the present function would mix two formats into one loop over the rows. With the split, both formats read the same figures and the same order, and std::stable_sort still keeps rhythms with equal wins in the order of ScriptedRhythms.

Each row now keeps its LevelStats instead of just a win rate, because the level index, mean race time, p90 and stuck count are all wanted. One member needs care: raceTimes holds a double for every finished race. Keeping it for 54 rhythms would hold 54 plain runs in memory, where today each report is released at the end of its round. The derived mean and p90 are already filled in by then, so I replace raceTimes with an empty vector before moving the levels into the row. Assigning a fresh vector releases the storage, which clear would not promise.

I could also embed the ToJsonLine text of every SimReport in the contest object. That would reuse the serialiser completely, but it carries the sums a merge needs, race times probably among them, so the line would grow with every race. A contest reader wants rates and times per level. I write those figures under the names of the LevelStats members, which keeps the vocabulary the same. A contest object is not a SimReport, so sim merge is not meant to read it, and it should probably refuse it because the expected fields are missing at the top.

The timing lines should not exist twice. I move the end of PrintTable into PrintThroughput and let both tables call it, with the same format strings and the same lower bound of 1e-9 on the divisors. The race count becomes long long there, which prints the same digits for an int. The CPU line still depends on cpuSeconds being above 0, so a merged report, which passes 0, still leaves it out. Likewise, AddCpuFigures adds cpuSeconds and gameSecondsPerCpuSecond in the same order for both JSON reports.

CPU time is measured around each RunSimulation call and summed, as the balancing run measures around its single call. Wall time is the sum of the wallSeconds in the reports, so printing and sorting do not enter either figure. If two rhythms each take 2 s of wall time and simulate 3000 s, the closing line is based on 6000 s over 4 s and shows 1500 simulated seconds per wall second.

The best rhythm on each level follows from data the table already has but makes hard to read, since the per-level columns carry no level number. For each level I start from the overall winner and replace it only when another row has strictly more wins there, so a tie goes to the rhythm that stands higher in the table. Wins are comparable without dividing because every rhythm runs the same races of a level. A small shard may leave a level without any race, and naming a winner there would be meaningless, so such a level is skipped.

The existing heading and rhythm rows keep their format strings, so a script that reads those lines still finds them. What it will notice is a shard line in front when shardCount is above 1, and the new section and throughput lines after the rows. The mutex for the contest's bar moves into RunRhythmContest, where it outlives every call of the function that refers to it, and RunSimCommand now dispatches the contest before it creates its own bar.

A test should run a contest with one race on one level and JSON on, then parse stdout as one object. It should expect 54 entries in rhythms, wins that never increase from one entry to the next, and a races total equal to the sum over the entries. A second run with two shards should check the shard line in the table and shardIndex and shardCount in the JSON. It is also worth pinning that the balancing run's JSON still ends with cpuSeconds and gameSecondsPerCpuSecond, since that code now goes through a shared helper.

@@ -2,6 +2,7 @@
  * Runs the simulator command: a balancing run over the levels, a career on one saved progress, a
  * contest of fixed rhythms or a merge of shard reports. RunSimCommand picks one from the Options,
  * and the chosen path fills in the simulator's settings and prints the report it gets back.
+ * Each report is a table for people or, with Options::json, one JSON object on one line.
  * Reports go to stdout while progress and errors go to stderr, so the output can be piped. The
  * exit status is 0 on success, 1 when a file cannot be read, merged or written, and 2 for a level
  * that does not exist.
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/composition.h"
 #include "content/game.h"
@@ -42,8 +46,25 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// A cpuSeconds of zero or less leaves the CPU line out, which the merge command relies on. Rates
-// are fractions of 1 and are scaled here: 0.25 prints as 25.0%.
+// Adds the CPU time and the throughput per CPU second to a JSON report.
+void AddCpuFigures(nlohmann::ordered_json& j, double simulatedSeconds, double cpuSeconds) {
+  j["cpuSeconds"] = cpuSeconds;
+  j["gameSecondsPerCpuSecond"] = simulatedSeconds / std::max(cpuSeconds, 1e-9);
+}
+
+// The closing lines of a table. A cpuSeconds of zero or less leaves the CPU line out, which the
+// merge command relies on.
+void PrintThroughput(long long races, int threads, double wallSeconds, double simulatedSeconds,
+                     double cpuSeconds) {
+  // The tiny lower bound keeps a run too short to time from dividing by zero.
+  std::printf("%lld races on %d threads in %.2f s: %.0f simulated seconds per wall second\n", races,
+              threads, wallSeconds, simulatedSeconds / std::max(wallSeconds, 1e-9));
+  if (cpuSeconds > 0)
+    std::printf("%.2f CPU s: %.0f game seconds per CPU second\n", cpuSeconds,
+                simulatedSeconds / std::max(cpuSeconds, 1e-9));
+}
+
+// Rates are fractions of 1 and are scaled here: 0.25 prints as 25.0%.
 void PrintTable(const SimReport& r, double cpuSeconds) {
   if (r.player != PlayerKind::Autopilot) std::printf("player: %s\n", PlayerKindName(r.player));
   if (r.shardCount > 1) std::printf("shard %d of %d\n", r.shardIndex, r.shardCount);
@@ -57,12 +78,7 @@
     std::printf("  mean coins paid   %.1f\n", l.meanCoinsPaid);
     std::printf("  stuck races       %d\n", l.stuckRaces);
   }
-  // The tiny lower bound keeps a run too short to time from dividing by zero.
-  std::printf("%d races on %d threads in %.2f s: %.0f simulated seconds per wall second\n", r.races,
-              r.threads, r.wallSeconds, r.simulatedSeconds / std::max(r.wallSeconds, 1e-9));
-  if (cpuSeconds > 0)
-    std::printf("%.2f CPU s: %.0f game seconds per CPU second\n", cpuSeconds,
-                r.simulatedSeconds / std::max(cpuSeconds, 1e-9));
+  PrintThroughput(r.races, r.threads, r.wallSeconds, r.simulatedSeconds, cpuSeconds);
 }
 
 std::string RaceOrNever(int race) {
@@ -108,18 +124,23 @@
 }
 
 // Gives an empty function when stderr is not a terminal, so callers test it before calling. The
-// returned function holds a reference to m, which must therefore outlive it.
-std::function<void(int, int)> ProgressBar(std::mutex& m) {
+// returned function holds a reference to m, which must therefore outlive it. A command made of
+// several runs of equal size asks for one function per run, numbered from 0; together they draw a
+// single bar over all the runs.
+std::function<void(int, int)> ProgressBar(std::mutex& m, int run = 0, int runs = 1) {
   if (!isatty(STDERR_FILENO)) return {};
-  return [&m](int done, int total) {
+  return [&m, run, runs](int runDone, int runTotal) {
     std::lock_guard lock(m);
+    // The races of all the runs together can pass the range of an int.
+    long long done = static_cast<long long>(run) * runTotal + runDone;
+    long long total = static_cast<long long>(runs) * runTotal;
     // Integer division rounds down: 3 of 8 fills 40 * 3 / 8 = 15 cells and pads 25. total must not
     // be zero.
-    int width = 40, filled = width * done / total;
+    int width = 40, filled = static_cast<int>(width * done / total);
     // The carriage return redraws the bar in place. The precision cuts the literal to the filled
     // marks, so width must not exceed its length.
-    std::fprintf(stderr, "\r[%.*s%*s] %d/%d", filled, "########################################",
-                 width - filled, "", done, total);
+    std::fprintf(stderr, "\r[%.*s%*s] %lld/%lld", filled,
+                 "########################################", width - filled, "", done, total);
     if (done == total) std::fprintf(stderr, "\n");
   };
 }
@@ -157,41 +178,140 @@
   return 0;
 }
 
-// Each fixed rhythm races the whole run on its own; one line per rhythm, best first.
-int RunRhythmsCommand(SimOptions s) {
+// One rhythm's result: its sums over the levels, and each level's figures without the race times.
+struct RhythmRow {
+  Rhythm rhythm;
+  int wins = 0, races = 0, stuckRaces = 0;
+  std::vector<LevelStats> levels;
+};
+
+struct RhythmContest {
+  std::vector<RhythmRow> rows;  // best first
+  std::string dataHash, version;
+  int threads = 0;
+  // Summed over the rhythms.
+  long long races = 0;
+  double simulatedSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+};
+
+// Each fixed rhythm races the whole run on its own.
+RhythmContest RunRhythmContest(SimOptions s) {
   const std::vector<Rhythm>& rhythms = ScriptedRhythms();
-  struct Row {
-    Rhythm r;
-    int wins, races;
-    std::vector<double> rates;
-  };
-  std::vector<Row> rows;
+  RhythmContest c;
+  std::mutex m;
   for (size_t k = 0; k < rhythms.size(); ++k) {
     // s is the function's own copy, so each round can swap in the next rhythm while the seed,
     // levels and race count stay equal for all of them.
     s.player = {PlayerKind::Rhythm, static_cast<int>(k)};
+    s.progress = ProgressBar(m, static_cast<int>(k), static_cast<int>(rhythms.size()));
+    double cpuBefore = ProcessCpuSeconds();
     SimReport report = RunSimulation(s);
-    Row row{rhythms[k], 0, 0, {}};
-    for (const LevelStats& l : report.levels) {
+    c.cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+    RhythmRow row;
+    row.rhythm = rhythms[k];
+    for (LevelStats& l : report.levels) {
       row.wins += l.wins;
       row.races += l.races;
-      row.rates.push_back(l.playerWinRate);
-    }
-    rows.push_back(row);
-    if (s.progress) s.progress(static_cast<int>(k + 1), static_cast<int>(rhythms.size()));
+      row.stuckRaces += l.stuckRaces;
+      // Frees the time of every single race, which would add up over all the rhythms. The mean
+      // and the p90 are already derived from them.
+      l.raceTimes = std::vector<double>();
+    }
+    row.levels = std::move(report.levels);
+    c.rows.push_back(std::move(row));
+    c.dataHash = report.dataHash;
+    c.version = report.version;
+    c.threads = report.threads;
+    c.races += report.races;
+    c.simulatedSeconds += report.simulatedSeconds;
+    c.wallSeconds += report.wallSeconds;
   }
   // Rhythms with equal wins keep the order of ScriptedRhythms.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.wins > b.wins; });
-  std::printf("%zu rhythms, %ld races each per level, seed %llu, best first\n", rows.size(),
+  std::stable_sort(c.rows.begin(), c.rows.end(),
+                   [](const RhythmRow& a, const RhythmRow& b) { return a.wins > b.wins; });
+  return c;
+}
+
+// One line per rhythm, then the best rhythm of each level and the throughput.
+void PrintContest(const SimOptions& s, const RhythmContest& c) {
+  if (s.shardCount > 1) std::printf("shard %d of %d\n", s.shardIndex, s.shardCount);
+  std::printf("%zu rhythms, %ld races each per level, seed %llu, best first\n", c.rows.size(),
               static_cast<long>(s.racesPerLevel), static_cast<unsigned long long>(s.seed));
   std::printf("  hold   let go   won    per level\n");
-  for (const Row& row : rows) {
-    std::printf("  %4.2f s %4.2f s %5.1f%%  ", row.r.hold, row.r.release,
+  for (const RhythmRow& row : c.rows) {
+    std::printf("  %4.2f s %4.2f s %5.1f%%  ", row.rhythm.hold, row.rhythm.release,
                 100.0 * row.wins / std::max(row.races, 1));
-    for (double rate : row.rates) std::printf(" %5.1f%%", 100 * rate);
+    for (const LevelStats& l : row.levels) std::printf(" %5.1f%%", 100 * l.playerWinRate);
     std::printf("\n");
   }
+  std::printf("best rhythm on each level\n");
+  for (size_t i = 0; i < c.rows.front().levels.size(); ++i) {
+    // Every rhythm ran the same races of a level, so the wins compare directly. A tie goes to the
+    // rhythm that did better overall.
+    const RhythmRow* best = &c.rows.front();
+    for (const RhythmRow& row : c.rows)
+      if (row.levels[i].wins > best->levels[i].wins) best = &row;
+    const LevelStats& l = best->levels[i];
+    if (l.races == 0) continue;  // a small shard can leave a level without races
+    std::printf("  level %d: hold %.2f s, let go %.2f s, won %.1f%%, mean race %.1f s, %d stuck\n",
+                l.index, best->rhythm.hold, best->rhythm.release, 100 * l.playerWinRate,
+                l.meanRaceSeconds, l.stuckRaces);
+  }
+  PrintThroughput(c.races, c.threads, c.wallSeconds, c.simulatedSeconds, c.cpuSeconds);
+}
+
+// The contest as one JSON object on one line, its rhythms best first. The figures of a level are
+// named after the members of LevelStats, and rates stay fractions of 1.
+std::string ContestJsonLine(const SimOptions& s, const RhythmContest& c) {
+  nlohmann::ordered_json rhythms = nlohmann::ordered_json::array();
+  for (const RhythmRow& row : c.rows) {
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const LevelStats& l : row.levels) {
+      nlohmann::ordered_json level;
+      level["index"] = l.index;
+      level["races"] = l.races;
+      level["wins"] = l.wins;
+      level["playerWinRate"] = l.playerWinRate;
+      level["meanRaceSeconds"] = l.meanRaceSeconds;
+      level["p90RaceSeconds"] = l.p90RaceSeconds;
+      level["stuckRaces"] = l.stuckRaces;
+      levels.push_back(std::move(level));
+    }
+    nlohmann::ordered_json entry;
+    entry["hold"] = row.rhythm.hold;
+    entry["release"] = row.rhythm.release;
+    entry["start"] = row.rhythm.start;
+    entry["races"] = row.races;
+    entry["wins"] = row.wins;
+    entry["playerWinRate"] = double(row.wins) / std::max(row.races, 1);
+    entry["stuckRaces"] = row.stuckRaces;
+    entry["levels"] = std::move(levels);
+    rhythms.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json j;
+  j["player"] = PlayerKindName(PlayerKind::Rhythm);
+  j["seed"] = s.seed;
+  j["racesPerLevel"] = s.racesPerLevel;
+  j["watchAds"] = s.watchAds;
+  j["dataHash"] = c.dataHash;
+  j["version"] = c.version;
+  j["shardIndex"] = s.shardIndex;
+  j["shardCount"] = s.shardCount;
+  j["races"] = c.races;
+  j["threads"] = c.threads;
+  j["wallSeconds"] = c.wallSeconds;
+  j["simulatedSeconds"] = c.simulatedSeconds;
+  AddCpuFigures(j, c.simulatedSeconds, c.cpuSeconds);
+  j["rhythms"] = std::move(rhythms);
+  return j.dump();
+}
+
+int RunRhythmsCommand(const SimOptions& s, bool json) {
+  RhythmContest contest = RunRhythmContest(s);
+  if (json)
+    std::printf("%s\n", ContestJsonLine(s, contest).c_str());
+  else
+    PrintContest(s, contest);
   return 0;
 }
 
@@ -248,9 +368,10 @@
                  LevelCount(s.assetDir));
     return 2;
   }
+  // The contest sets up a progress bar of its own, over all its rhythms.
+  if (o.player == PlayerKind::Rhythm) return RunRhythmsCommand(s, o.json);
   std::mutex m;
   s.progress = ProgressBar(m);
-  if (o.player == PlayerKind::Rhythm) return RunRhythmsCommand(s);
   // Taking the difference leaves out the CPU time spent before the run.
   double cpuBefore = ProcessCpuSeconds();
   SimReport report = RunSimulation(s);
@@ -259,8 +380,7 @@
     // Parsing the line back lets the two timing figures join it; ordered_json keeps the keys in
     // their order and puts new ones last.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(ToJsonLine(report));
-    j["cpuSeconds"] = cpuSeconds;
-    j["gameSecondsPerCpuSecond"] = report.simulatedSeconds / std::max(cpuSeconds, 1e-9);
+    AddCpuFigures(j, report.simulatedSeconds, cpuSeconds);
     std::printf("%s\n", j.dump().c_str());
   } else {
     PrintTable(report, cpuSeconds);
